The pointer page end-to-end tests move only one DPI slider: level 3, and only to the right. A program that wrote a change to the wrong level, or always made level 3 the current one, would still pass that drag. We want the test to cover lowering each of the five levels with the mouse. After each drag, the tests should confirm that one DPI write went out, that the moved level dropped while the other four kept their values, and that the moved level became current in the mouse and highlighted on the page.

The existing slider check presses a handle at a fixed point built from `46 * 208 / 143` and `386 + 5`, moves it 40 and then 80 pixels to the right, and releases it. It then expects byte 6 of the write to be `02`, `dpi.current` to be `2`, and level 3 to be highlighted. These are good checks, but every expected value belongs to level 3.

That leaves a real gap. Suppose the page always put `02` into byte 6, whichever slider the user moved. The present drag would pass, because `02` is the right answer for level 3. The same goes for a slider wired to the wrong row, or for one that only works towards higher values. The page has five sliders, so one drag in one direction is thin evidence that they all work.

I want a separate test function that opens the page once and walks levels 1 to 5, lowering each one. A data-driven test with a fresh `ProgramSession` per level would isolate the rows better, but it would start the program and open the page five times. One session also checks something useful: each drag begins from the state that the previous one left behind, so a write that damaged another level is noticed. The drags in the loop go left because the existing test already goes right.

The geometry has to become a function of the level first. `highlightedLevel` already knows that rows are 50 pixels apart and start at 286, while `levelRow1` repeats 286 and the drag hard-codes 386. I put the row's top into `levelTop` and use it in all three places. For level 3 it gives 286 + 50 * 2 = 386, and for level 1 it gives 286, so the areas that the present checks look at do not move.

The drag itself becomes `dragLevel`, which takes the level, the value that the level holds and a distance. The present expression uses 46 for a factory value of 47, so the general form is `(value - 1) * 208 / 143`. With level 3, value 47 and distance 80, integer arithmetic gives 66, so the press lands at x = 173, y = 391, and the moves go to x = 213 and x = 253. Those are exactly the positions used today, so the existing test keeps its input.

For the new loop I read the level's current value from `dump()` just before each drag instead of writing five factory values into the test. If level 1 holds 15, for example, the handle is at 107 + 14 * 208 / 143 = 127, and y is 291. A distance of -10 then moves the pointer to 122 and 117. At 143 steps over 208 pixels, that is roughly seven steps, so the level ends up near 8. The assertion is only that the value is lower than before, because the exact rounding belongs to the slider and is not something this test should fix.

The distance needs some care. The existing 80 pixels would push a low level against the left end of its slider, and the test would then say little about ordinary dragging. Ten pixels is enough to change the value clearly and still leaves a level at 15 above the bottom. The keys for the other levels follow the pattern of `dpi.level3`, which is probably how the dump names all five. If a key were missing, its value would read as 0, and the check that the level became lower would fail rather than pass quietly.

Writes from earlier drags would confuse both the wait and the count, so I call `clearCapture()` before each drag. `waitForCaptureLine` then has to see a write that belongs to this drag, and the size check still demands exactly one. Polls for the DPI state can appear in the capture at any time, but they do not start with the `31 c1` prefix that the test filters on.

After the write, bytes 1 to 5 should match the five levels in the mouse's memory, and the four levels that were not dragged should equal their values from before. The current level is zero-based on the wire, as level 3 being `02` shows, so I compare both byte 6 and `dpi.current` with `level - 1`. For level 1 that means 0, which the imagined program with its fixed `02` would fail at once.

Finally, each pass waits until the dragged level is the highlighted one. This checks the page as well as the mouse, and it also lets the picture catch up before the next handle is pressed. The page opens with level 2 current, so going through the levels from 1 upwards makes every drag change the current level. No highlight check can therefore succeed merely because the level was current already. The existing assertions all stay as they are.

@@ -13,6 +13,28 @@
 const QRect reportRate125(880, 230, 130, 26);
 const QRect reportRate250(1030, 230, 130, 26);
 const QRect reportRate1000(1030, 272, 130, 26);
+
+// Top of the row that shows the name and the slider of this level (1..5).
+int levelTop(int level)
+{
+    return 286 + 50 * (level - 1);
+}
+
+// The name of this level's value in the mouse's dump.
+QString levelKey(int level)
+{
+    return QStringLiteral("dpi.level%1").arg(level);
+}
+
+// Drags the slider handle of a level that holds `value` sideways by `distance` pixels and lets go.
+void dragLevel(ProgramSession &session, int level, int value, int distance)
+{
+    const QPoint handle(102 + 5 + (value - 1) * 208 / 143, levelTop(level) + 5);
+    session.press(handle.x(), handle.y());
+    session.moveTo(handle.x() + distance / 2, handle.y());
+    session.moveTo(handle.x() + distance, handle.y());
+    session.release();
+}
 
 int accentPixels(const QImage &image, const QRect &area)
 {
@@ -32,7 +54,7 @@
     const QImage shot = session.grab();
     int found = 0;
     for (int n = 1; n <= 5; ++n) {
-        if (accentPixels(shot, QRect(40, 286 + 50 * (n - 1), 50, 12)) > 3)
+        if (accentPixels(shot, QRect(40, levelTop(n), 50, 12)) > 3)
             found = found == 0 ? n : -1;
     }
     return found;
@@ -101,7 +123,7 @@
         const QString failure = openPointerPage(session);
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // Controls that a change does not touch must look exactly as before it.
-        const QRect levelRow1(100, 286, 240, 40);
+        const QRect levelRow1(100, levelTop(1), 240, 40);
         const QImage before = session.grab();
 
         session.click(reportRate125.center().x(), reportRate125.center().y());
@@ -111,11 +133,7 @@
         QCOMPARE(session.grab().copy(reportRate250), before.copy(reportRate250));
 
         // Drag the handle of level 3 (factory value 47) to the right and let go.
-        const QPoint handle(102 + 5 + 46 * 208 / 143, 386 + 5);
-        session.press(handle.x(), handle.y());
-        session.moveTo(handle.x() + 40, handle.y());
-        session.moveTo(handle.x() + 80, handle.y());
-        session.release();
+        dragLevel(session, 3, 47, 80);
         QVERIFY(session.waitForCaptureLine("WrtieControl 31 c1"));
 
         const QStringList sent = linesStarting(session.capture(), "WrtieControl 31 c1");
@@ -130,6 +148,38 @@
         QVERIFY(session.waitFor([&] { return highlightedLevel(session) == 3; }));
         QCOMPARE(session.grab().copy(levelRow1), before.copy(levelRow1));
     }
+
+    void shouldLowerEachLevelAndMakeItCurrent()
+    {
+        ProgramSession session;
+        const QString failure = openPointerPage(session);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+
+        for (int level = 1; level <= 5; ++level) {
+            const QMap<QString, QString> before = session.dump();
+            const int value = before.value(levelKey(level)).toInt();
+            session.clearCapture();
+            // A short way, so that a low level does not hit the left end of its slider.
+            dragLevel(session, level, value, -10);
+            QVERIFY2(session.waitForCaptureLine("WrtieControl 31 c1"),
+                     qPrintable(session.saveScreenshot("e2e_pointer_lower_level")));
+
+            const QStringList sent = linesStarting(session.capture(), "WrtieControl 31 c1");
+            QCOMPARE(sent.size(), 1);
+            const QStringList bytes = sent.first().split(' ').mid(2);
+            const QMap<QString, QString> memory = session.dump();
+            QVERIFY(memory.value(levelKey(level)).toInt() < value);
+            for (int n = 1; n <= 5; ++n) {
+                QCOMPARE(bytes.at(n).toInt(nullptr, 16), memory.value(levelKey(n)).toInt());
+                if (n != level)
+                    QCOMPARE(memory.value(levelKey(n)), before.value(levelKey(n)));
+            }
+            // The mouse counts its levels from 0.
+            QCOMPARE(bytes.at(6).toInt(nullptr, 16), level - 1);
+            QCOMPARE(memory.value("dpi.current"), QString::number(level - 1));
+            QVERIFY(session.waitFor([&] { return highlightedLevel(session) == level; }));
+        }
+    }
 };
 
 QTEST_MAIN(PointerPageE2ETest)
